The road test drives the dialogue presentation with the mouse alone, although the screen can also be worked from the keyboard: the arrow keys choose a line, R held records it and O plays the learner's take. A break in that path would go unnoticed by this test. Cover recording a line, playing the new take, playing a take kept from an earlier visit, and finding both recordings on the next visit, with the keys doing the choosing, recording and playing. The mouse-driven presentation case should also leave its second visit instead of ending with the screen open.

The opening comment describes a road in which a line is recorded "with the mouse held", and the end of the presentation case matches it: the kept recording of line index 0 is played by a mouse click on its `KeptRecording` zone. The header of `TfrmDialogi_Prez` promises a second way through the same screen: Up and Down choose a line, R held records it, and O plays the learner's take. Learners who work without a mouse depend on that path, so it deserves a case with the real host and the real files.

The presentation case also has a loose end. After the click on the second visit it compares `sounds.Played.last()` with `files.Kept`, checks `errors` and returns, so the presentation is still open. That probably does no harm today, because the cases after it ask for other screen types. A new case that opens kind 11 again is different: `openFromList` probably returns the first visible screen of the requested type, which could be the stale one. Calling `leave(screen)` before the `errors` check removes that ambiguity, and the check then also covers anything reported while the second visit closes.

I prefer a separate slot to more steps inside the mouse case. That case asserts that line index 1 has no archived recording on the second visit, so a keyboard take of that line would have to be squeezed in after this assertion, followed by a third visit. A separate slot at the end of the class keeps the two ways of working apart, and no later slot depends on what it leaves behind. It does rely on the first slot for the kept take of line 0, so it checks that precondition at once, with `Lines()[0].HasArchivedRecording`, before touching any key.

For the choice of line I start from `ChooseLine(0)`, which the screen declares publicly, and then press Down. The header says that -1 means no line is chosen, but it does not say where the first Down goes from there. Starting at 0 makes the expected result after Down simply 1, and the test does not pin a rule that nobody has written down.

The recording is checked while R is down as well as after it. `RecordingLine()` must be 1 between `keyPress` and `keyRelease`, and -1 after the release, when line 1 must have its own recording. A single `keyClick` would hide the held state, and a screen that started on the press but never stopped could be harder to recognise from the final flag alone.

Playback needs two different answers from the same key. The header says that the take is the one made on this visit, or else the one kept from an earlier visit. With line 1 chosen, O should play `LearnerFiles(1).Temporary`; after Up, with line 0 chosen, O should play `LearnerFiles(0).Kept`. I clear `sounds.Played` before recording and compare the complete list with those two paths in that order. Looking only at `last()` would miss an extra sound, for instance one played when R is released. Playing a take at that moment belongs to shadowing, which is probably off with the host's default options.

Leaving is where the temporary take becomes the kept one. At the end of the mouse case, `Lines()[1].HasArchivedRecording` is false. After the keyboard visit the kept file of line 1 must exist, its temporary file must be gone, and the next visit must report archived recordings for index 0 and index 1 alike. That also shows that keeping a take of one line leaves the other line's recording in place.

Clearing the list of played paths should not disturb anything, because the slot runs last, and the `errors` list stays uncleared as the class comment says. That comment counts three slots, so the number has to become four, and the opening comment should mention the return to the presentation with the keys. The new slot closes its last visit too, so it does not repeat the loose end it depends on being fixed.

@@ -3,7 +3,9 @@
 // played back, the dialogue printed to PDF under the package's title, the back button
 // recording the visit as seen and keeping the recording, and the next visit showing and
 // playing the kept recording; the comprehension and the completion of the same dialogue
-// opened from the list and worked through to the score in the learner's statistics.
+// opened from the list and worked through to the score in the learner's statistics; the
+// presentation once more with the keys: a second line recorded, the new take and the kept
+// one played, and both recordings found on the next visit.
 
 #include "course/Catalogue.h"
 #include "exercises/RegisterExercises.h"
@@ -106,7 +108,7 @@
 
 } // namespace
 
-// One host, one selection window and one statistics file serve all three slots. The errors list is
+// One host, one selection window and one statistics file serve all four slots. The errors list is
 // never cleared, so each slot's empty check also covers the slots before it.
 class DialogueRoad : public QObject
 {
@@ -350,6 +352,8 @@
         QTest::mouseClick(screen->findChild<QWidget *>(u"Obszar"_s), Qt::LeftButton, {},
                           screen->ZonePoint(0, TPresentationZone::KeptRecording));
         QCOMPARE(sounds.Played.last(), files.Kept);
+        // Left again, so that a later visit finds no other presentation open.
+        leave(screen);
         QCOMPARE(errors, QStringList());
     }
 
@@ -427,6 +431,44 @@
         leave(screen);
         QCOMPARE(errors, QStringList());
     }
+
+    // The presentation worked with the keys: Down and Up choose the line, R held records it and
+    // O plays the learner's take. Line 1 still has its recording from the first slot.
+    void recordAndPlayWithTheKeys()
+    {
+        auto *screen = openFromList<TfrmDialogi_Prez>(11);
+        QVERIFY(screen);
+        QVERIFY(screen->Lines()[0].HasArchivedRecording);
+        screen->ChooseLine(0);
+        QTest::keyClick(screen, Qt::Key_Down);
+        QCOMPARE(screen->ChosenLine(), 1);
+
+        sounds.Played.clear();
+        const Presentation::TLearnerRecording files = screen->LearnerFiles(1);
+        QTest::keyPress(screen, Qt::Key_R);
+        QCOMPARE(screen->RecordingLine(), 1);
+        QTest::keyRelease(screen, Qt::Key_R);
+        QCOMPARE(screen->RecordingLine(), -1);
+        QVERIFY(screen->Lines()[1].HasOwnRecording);
+
+        // O plays the take of this visit where there is one, else the kept one.
+        QTest::keyClick(screen, Qt::Key_O);
+        QTest::keyClick(screen, Qt::Key_Up);
+        QCOMPARE(screen->ChosenLine(), 0);
+        QTest::keyClick(screen, Qt::Key_O);
+        QCOMPARE(sounds.Played, (QStringList{files.Temporary, screen->LearnerFiles(0).Kept}));
+
+        leave(screen);
+        QVERIFY(QFileInfo(files.Kept).isFile());
+        QVERIFY(!QFileInfo::exists(files.Temporary));
+
+        screen = openFromList<TfrmDialogi_Prez>(11);
+        QVERIFY(screen);
+        QVERIFY(screen->Lines()[0].HasArchivedRecording);
+        QVERIFY(screen->Lines()[1].HasArchivedRecording);
+        leave(screen);
+        QCOMPARE(errors, QStringList());
+    }
 };
 
 QTEST_MAIN(DialogueRoad)
